The tests of the handled-events journal do not check that a selection keeps to the page's period. Cover this with alarms on several neighbouring days, so that a selection which takes in days outside the period or misses part of its last day is noticed.

The fixture has setPeriod, which writes two ready-made strings into BegDateJLabel and EndDateJLabel. That shows how a test can choose the period, but the handled-events selection still has no case that puts rows outside it. If a selection ignored one of the two dates, or compared the end date as midnight, an operator would see wrong days or lose most of the last one.

I add a case that stores one alarm at noon on each of four consecutive days, from two days ago to tomorrow, as objects 18, 19, 20 and 21. The days are relative to sys::Clock::today(), because the live journal normally holds recent rows. The labels carry dates as dd.MM.yyyy, so I let setPeriod take QDate values and do the formatting itself. Passing strings would repeat that format at each call. The helper belongs to this file's own fixture, so no other file is affected. I set the labels directly instead of going through the calendar, whose rule about an end before the start is a separate matter.

With the period set to today alone, the present helper would need the day already formatted, twice. The new one takes the same QDate twice, and the selection should list just object 20. With the start moved back one day, it should list 20 and then 19, newest first, and LogName should read 2. I expect the selection to read the labels at each start, which is probably why the helper writes them.

Noon matters for the end date: an end taken as 00:00 would drop object 20. Objects 18 and 21 guard the two outer sides. I leave the exact first and last second of a day out, since how the selection treats those instants still has to be checked. This one reads the current day once and takes both the rows and the period from it, so a midnight that passes while it runs does not shift one against the other.

@@ -94,10 +94,11 @@
             r << m->data(m->index(i, c)).toString();
         return r;
     }
-    void setPeriod(const QString &begin, const QString &end)
-    {
-        j->BegDateJLabel->setText(begin);
-        j->EndDateJLabel->setText(end);
+    // The period of the handled-events journal, written as its two labels show it.
+    void setPeriod(const QDate &begin, const QDate &end)
+    {
+        j->BegDateJLabel->setText(begin.toString(QStringLiteral("dd.MM.yyyy")));
+        j->EndDateJLabel->setText(end.toString(QStringLiteral("dd.MM.yyyy")));
     }
 
     wstest::WsEnv env;
@@ -243,6 +244,25 @@
     EXPECT_TRUE(j->VsBtn->isEnabled());
 }
 
+TEST_F(Journals, ThePeriodLimitsTheSelectionToItsDays)
+{
+    start();
+    const QDate today = sys::Clock::today();
+    // One alarm at noon of each day from two days ago to tomorrow, as objects 18 to 21.
+    for (int day = -2; day <= 1; ++day)
+        ce(today.addDays(day).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 12:00:00.000"), 1,
+           20 + day);
+    j->VsBtnAlrm->click();
+    // The end date counts as a whole day: an end at its midnight would lose the noon row.
+    setPeriod(today, today);
+    enter();
+    EXPECT_EQ(column(QStringLiteral("ObjRef")), QStringList({"20"}));
+    setPeriod(today.addDays(-1), today);
+    enter();
+    EXPECT_EQ(column(QStringLiteral("ObjRef")), QStringList({"20", "19"}));
+    EXPECT_EQ(j->LogName->text(), QStringLiteral("2"));
+}
+
 TEST_F(Journals, DatesAnEndBeforeTheStartTakesTheStart)
 {
     start();
